With port 0 and more than one box, the search for a run of free ports starts at a random port and only ever moves up. The free ports it started above are never tried. A large fleet can therefore land in the range the system uses for outgoing connections, or be refused with a message saying that nothing is free from 10000 to 65535, while a long run sits unused lower down. The search should consider every possible run in that span before it gives up, and should prefer runs that stay entirely below 32768. The error text stays as it is.

When `options.port` is 0 and `count` is above one, `listen` picks `first` at random between 10000 and 19999 and tries a run there. If `listenFrom` fails, it writes the offending port to `taken`, and the loop continues at `taken + 1`. The loop ends once `first + count - 1` passes `kLastPort`, and then `m_error` claims that no run was found from `kRunsFrom` to `kLastPort`. That claim can be wrong whenever the random start is above 10000, because runs beginning between 10000 and the start are never tried.

There is a second mismatch. The comment at the top of the file says that the run is sought below the system's range for outgoing connections, 32768 on, since recently closed connections would break up a long run there. The loop knows nothing of that boundary. It only compares with 65535, so it moves into the poor range as soon as the low ports above its start are used up.

Take 10000 boxes, a random start of 19000 and port 25000 in use. Today the run from 19000 meets 25000, and the next attempt covers 25001 to 35000. If those ports are free, the fleet takes them, and 2233 of them lie at 32768 or above, although 10000 to 19999 may be free. If ports 34000, 43000, 52000 and 61000 are in use as well, each later attempt fails too. The next beginning would be 61001, whose run would end at 71000, so `listen` reports failure while 10000 to 19999 is still untested.

The simplest remedy would be to start at 10000 every time, but the random start has a purpose: concurrent simulators seldom collide at the same port. I want to keep it. A plain wrap from 65535 back to 10000 would cure the false failure, but it would still try the system's range before the low ports that were skipped. So I divide the possible first ports of a run into three ranges and try them in order: from the random start up to the last run that ends below 32768, then from 10000 up to just before the start, and last the runs that reach into the system's range.

Expressing the ranges as first ports rather than as occupied ports makes the bounds simple. A run that stays low must begin at or before `32768 - count`, and any run at all must begin at or before `65536 - count`, which keeps its last port within 65535. For 10000 boxes the first limit is 22768. In the example, 25001 is past it, so the search goes to 10000 and takes 10000 to 19999 if they are free. In the second case it finds the same run instead of failing.

Large counts need care. Once `count` exceeds 12769, the random start can lie past the last low beginning, so the first range may be empty and the second has to be capped at that limit. Above 22768 boxes no run fits below 32768 at all, so the third range must begin no lower than 10000. With those two clamps the ranges never overlap, and together they cover every beginning from 10000 to the last one possible. For 55537 boxes all three are empty, and the existing message appears without any attempt, as it does today.

Jumping to `taken + 1` remains sound inside each range, because any run beginning between `first` and `taken` would contain the taken port. A search that ends in failure may make more attempts than now, which is the price of the message being true. The ranges can come from a small helper local to this file, so `listen` keeps its signature, and a fixed port or a single box still returns through the early `listenFrom` call. The comment at the top should also describe the order of the search.

A test cannot choose the random start, but some results hold for any start. A modest fleet on port 0 should get consecutive ports from 10000 on, and below 32768 on a machine where a low run is free. A count of 55537 should fail with the unchanged text. Occupying a port in the low span and asking for 10000 boxes would exercise the return to the lower ports, though that probably needs a raised descriptor limit, so the bounds also deserve a careful check by hand.

@@ -1,16 +1,40 @@
 // Consecutive ports. With port 0 a run of N free ports is sought below the range the system hands out
 // for outgoing connections (32768 on), where the ports of recently closed connections (TIME_WAIT)
-// would break up any long run; a run that meets a taken port is tried again past it.
+// would break up any long run; a run that meets a taken port is tried again past it. The search starts
+// at a random port and comes back for the ports before it. Only when no run below the system's range is
+// free does it go on into that range.
 #include "tools/sim/sim_fleet.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 namespace zeze::sim {
 namespace {
 
 constexpr int kRunsFrom = 10000;
 constexpr int kRunStartSpread = 10000;  // concurrent simulators seldom start at the same port
+constexpr int kSystemPortsFrom = 32768;  // ports for outgoing connections are handed out from here on
 constexpr int kLastPort = 65535;
+
+// The ports a run may begin at, both ends included; none when `to` is below `from`.
+struct RunStarts {
+    int from;
+    int to;
+};
+
+// Where a run of `count` ports may begin, in the order to try: from `start` up, then from kRunsFrom up
+// to `start`, both only for runs that end below the system's ports; last the runs that reach into
+// those. Together the ranges hold every possible beginning once.
+std::array<RunStarts, 3> runStarts(int count, int start) {
+    const int lastBelow = kSystemPortsFrom - count;
+    const int lastOfAll = kLastPort - count + 1;
+    return {{
+        {start, lastBelow},
+        {kRunsFrom, std::min(start - 1, lastBelow)},
+        {std::max(kRunsFrom, lastBelow + 1), lastOfAll},
+    }};
+}
 
 }  // namespace
 
@@ -21,14 +45,17 @@
 bool SimFleet::listen(const SimOptions& options, int count) {
     if (options.port != 0 || count == 1)
         return listenFrom(options, count, nullptr);
-    int first = kRunsFrom + static_cast<int>(QRandomGenerator::global()->bounded(kRunStartSpread));
-    while (first + count - 1 <= kLastPort) {
-        SimOptions from = options;
-        from.port = static_cast<std::uint16_t>(first);
-        int taken = 0;
-        if (listenFrom(from, count, &taken))
-            return true;
-        first = taken + 1;
+    const int start = kRunsFrom + static_cast<int>(QRandomGenerator::global()->bounded(kRunStartSpread));
+    for (const RunStarts& starts : runStarts(count, start)) {
+        int first = starts.from;
+        while (first <= starts.to) {
+            SimOptions from = options;
+            from.port = static_cast<std::uint16_t>(first);
+            int taken = 0;
+            if (listenFrom(from, count, &taken))
+                return true;
+            first = taken + 1;  // every run that begins before this holds the taken port
+        }
     }
     m_error = QStringLiteral("found no %1 free consecutive ports from %2 to %3")
                   .arg(count)
